When the launcher's toolkit cannot reach the session's display, the doctor's description of the desktop says only that the toolkit is on offscreen. Qt usually says why, for instance that it could not connect to a display, but its messages are thrown away, so a reader of the report must guess at the cause. After a failed start, the desktop description should also give the reason: the warnings of Qt's display platforms, or the start-up error when there are none. Qt's messages must still stay off the terminal, and the description after a successful start must not change.

toolkit_on_display installs a message handler with an empty body, calls start_toolkit, and turns a std::runtime_error into false. Two sources of information are lost there. The handler drops whatever Qt says while it tries its platforms, and the catch clause does not even name the exception. desktop_description then has only QGuiApplication::platformName() to go on, so a failed start appears as the toolkit being on offscreen, with no cause.

Silencing Qt is still right, because its messages would land between the doctor's own lines. What I want is to keep the relevant ones for the report. While start_toolkit runs, a named handler stores warnings and critical messages. Once start_toolkit has returned or thrown std::runtime_error, the empty handler goes back in, so later Qt chatter is neither printed nor stored. It also means the storing handler is no longer installed when static objects are destroyed at exit.

Not every warning explains a missing display. The existing comment mentions a runtime folder that Qt had to make up, and that would only distract here. The platform plugins normally log under categories beginning with "qt.qpa", such as "qt.qpa.xcb", so I filter on that prefix. The category pointer in QMessageLogContext may be null, so a null is treated as an empty category and the message is ignored. Debug and info messages are dropped as well. If no complaint passes the filter, the text of the exception serves as the reason, so a failure still gets an explanation when Qt uses some other category.

A complaint alone must not count as a failure. start_toolkit tries Wayland before X, so Wayland may complain and X may then work. I therefore record the exception separately, and toolkit_failure returns an empty string unless start_toolkit has thrown. Both the tray and the notification check go through the toolkit, so toolkit_on_display can run twice in one process. Identical complaints are stored once, and a second call that returns normally does not erase the recorded failure. That is correct, because the process has a single application object and it stays on the offscreen platform.

Qt can call a message handler from any thread, so the complaints and the failure text sit behind one mutex. The handler converts the QString before it takes the lock and makes no Qt calls while holding it, so it cannot re-enter itself there. A function-local static holds this state, since a message handler is a plain function pointer and cannot carry a capture.

I considered passing the reason into the tray check's result. The judgement functions take fixed structures and word their own lines, and those lines should stay as they are. The report's description already names the toolkit's platform, so the cause belongs next to it. Qt's text comes from outside, so each complaint goes through outside_text on its own. That function cuts at 220 characters, and escaping the joined string would let a long first complaint hide the next one. The first part of the description is escaped exactly as before, but the whole can now be longer than 220 characters. I still have to check that nothing reading the description depends on that limit.

Take XDG_CURRENT_DESKTOP as "GNOME", XDG_SESSION_TYPE as "x11", and a failed start during which Qt warns "could not connect to display :0" under "qt.qpa.xcb". At present the description is "GNOME (x11), the toolkit on offscreen". With the new code it is "GNOME (x11), the toolkit on offscreen, no display reached: could not connect to display :0". If the start succeeds on xcb, both versions give "GNOME (x11), the toolkit on xcb", even if Wayland complained first.

A test should pin down that pair of outcomes, along with the fallback to the exception's text when no platform warning arrives. It should also check that a repeated complaint appears once and that a warning in the "default" category stays out. The description has to be requested after the toolkit has started; the report probably does so already, because the platform name is otherwise empty.

@@ -1,8 +1,13 @@
 // The desktop as the launcher's toolkit finds it: Qt on the session's display, its session bus.
 #include <QtCore/QtGlobal>
 #include <QtGui/QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ketrona-doctor/checks.h"
 #include "ketrona-doctor/desktop_judgement.h"
@@ -15,23 +20,68 @@
 namespace ketrona::doctor {
 namespace {
 
+// What went wrong while the toolkit started, kept for the report.
+struct ToolkitStart {
+  std::mutex mutex;                     // Qt may complain from any thread
+  std::vector<std::string> complaints;  // its platforms' warnings, each once, in Qt's order
+  std::string failure;                  // what start_toolkit threw; empty unless it did
+};
+
+ToolkitStart& toolkit_start() {
+  static ToolkitStart start;
+  return start;
+}
+
+// Qt's message handler while the toolkit starts: keeps the warnings of its platforms, prints nothing.
+void keep_platform_complaint(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  constexpr std::string_view kPlatforms = "qt.qpa";  // how the platforms' logging categories begin
+  if (type != QtWarningMsg && type != QtCriticalMsg) return;
+  const std::string_view category = context.category != nullptr ? context.category : "";
+  if (category.substr(0, kPlatforms.size()) != kPlatforms) return;
+  const std::string text = message.simplified().toStdString();
+  ToolkitStart& start = toolkit_start();
+  const std::lock_guard lock(start.mutex);
+  auto& kept = start.complaints;
+  if (std::find(kept.begin(), kept.end(), text) == kept.end()) kept.push_back(text);
+}
+
 // Started once, as the launcher starts it; false when no display could be reached (Qt then stands on
 // its offscreen platform, enough for its session bus connection).
 bool toolkit_on_display(const UserEnvironment& env) {
-  // Qt's own complaints (a runtime folder it had to make up, a display it could not open) are not the
-  // user's to read: what they mean is in the checks' lines.
-  qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+  // Qt's own complaints (a runtime folder it had to make up, a display it could not open) stay off the
+  // terminal: what they mean is in the checks' lines, and the report tells why no display was reached.
+  qInstallMessageHandler(keep_platform_complaint);
+  bool reached = true;
   try {
     start_toolkit(env);
-    return true;
-  } catch (const std::runtime_error&) {
-    return false;
+  } catch (const std::runtime_error& error) {
+    reached = false;
+    ToolkitStart& start = toolkit_start();
+    const std::lock_guard lock(start.mutex);
+    start.failure = error.what();
   }
+  qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+  return reached;
 }
 
 std::string variable(const char* name) {
   const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): nothing here sets the environment
   return value != nullptr ? value : "";
+}
+
+// Why the toolkit reached no display, fit to be shown: its platforms' complaints, else the error it
+// failed with. Empty when it has not failed.
+std::string toolkit_failure() {
+  ToolkitStart& start = toolkit_start();
+  const std::lock_guard lock(start.mutex);
+  if (start.failure.empty()) return {};
+  if (start.complaints.empty()) return outside_text(start.failure);
+  std::string text;
+  for (const std::string& complaint : start.complaints) {
+    if (!text.empty()) text += "; ";
+    text += outside_text(complaint);  // each cut by itself, so that a long one hides no other
+  }
+  return text;
 }
 
 }  // namespace
@@ -59,7 +109,9 @@
   if (const std::string session = variable("XDG_SESSION_TYPE"); !session.empty()) text += " (" + session + ")";
   const std::string platform = QGuiApplication::platformName().toStdString();
   if (!platform.empty()) text += ", the toolkit on " + platform;
-  return outside_text(text);
+  text = outside_text(text);
+  if (const std::string failure = toolkit_failure(); !failure.empty()) text += ", no display reached: " + failure;
+  return text;
 }
 
 std::string toolkit_version() { return std::string("Qt ") + qVersion(); }
